The keypad tests let wrong engine behaviour pass. Typing a letter or digit never reaches the engine, so the case for a letter after an amount proves nothing. The last typed character also leaks from one key case into the next. The expected division-by-zero report is tied to one particular key string, so no other case can expect one. The test that only a just-typed operator opens a line checks one digit and just the line count. Make these tests exercise the engine from a known state, and cover a division by zero further down the tape.

The weakest point is `Type`. It stores the character in `engine.LastKeyChar`, inserts it at the caret and moves the caret, but it calls `engine.OperatorTyped()` only when `IsOperatorByte(c)` is true. The helper therefore makes the decision that the engine is supposed to make. `LastKeyChar` is shared state of the engine, and `OnlyAnOperatorJustTypedOpensALine` calls `OperatorTyped` with a digit there and expects no new line, so the check for an operator belongs to the engine's contract.

The row with the keys "5x" shows the consequence. It expects the text "5x" with the caret at line 1, column 2. Under the present lines, neither '5' nor 'x' triggers a call, so the result comes entirely from the helper's own string insertion. If the engine opened a line after a letter, this row would still pass. With the call made for each typed character, `OperatorTyped` runs once after '5' and once after 'x', and the same expectation now says something about the engine.

Removing the condition in `Type` is better than adding a special call for that one row, because every typed sequence in the table then gets the same treatment. I also want a row for "45+1", which must end as the formatted "+45.00" line followed by "      + 1", with the caret at line 2, column 9. It covers a digit typed into an entry that an operator has just opened, where a stale operator would be the likely mistake. The change relies on `OperatorTyped` leaving the tape alone when the last character is not an operator. The existing digit check supports that through the line count, and the stricter version of that check should confirm it for the text as well.

The second problem is state carried between rows. The loop in `Keys` loads a new tape, clears `host.division_lines` and places the caret, but it does not reset `engine.LastKeyChar`. After the "5x" row, the "=" row on "45|12|" starts with 'x' as the last key, although nothing has been typed in that row. `TotalAt` probably does not read that member, but a row's outcome should not depend on its position in the table.

I put the preparation into one fixture helper that loads the tape, empties the recorded divisions, sets `LastKeyChar` to 0 and places the caret. The header documents 0 as "none yet", so it is the right starting value. A new `TapeEngine` for each row would reset more, but the fixture owns the engine that `Type` and `Press` use, so those helpers would have to change too. The leak I can point to is this public member, and resetting it is enough. The helper leaves `CalcMode` alone, because that is a mode a test chooses deliberately.

The third problem is how the table expects division reports. The loop compares `c.keys` with "10/0+" and expects line 2 for that string and an empty list for anything else. A second row that divides by zero would fail even if the engine reported it correctly, and changing the keys of the existing row would silently change its expectation. The expected lines belong in the row itself, as a `division_lines` member that defaults to empty. The rows that report nothing can then stay as they are, and they still check for an empty list.

With that member, "10/0+" carries `{2}`, and "45+10/0+" can carry `{3}`. In the longer sequence, the first '+' formats 45 and opens line 2, '/' formats 10 and opens line 3, and the last '+' formats the zero and opens line 4. The caret ends at line 4, column 8. The present comparison would demand an empty list for this row, so it would reject the correct report. I also add "5/2+", which must report nothing, so that a division by a nonzero amount is covered as well.

`OnlyAnOperatorJustTypedOpensALine` needs a sharper form too. It only checks that the line count stays 1 after '5', so a rewrite of the line would go unnoticed, and it has no counterpart in which the same tape does open a line. I run the same line, "45+" with the caret at column 3, with 0, '5', 'x' and '+' as the last key. The first three must leave both the text and the caret alone. The '+' must give the formatted amount and a new entry, with the caret at line 2, column 8.

For those runs I write "45+" through `UserReplaceLine`, because `Type` changes a line that way and it sets the modified flag. The '+' run then has the same buffer state as the first row of the table, so its expected result is already established there. Comparing the full text also covers the old line count check, so nothing is loosened.

The second half of that test is about the total key and `LastCaretLine`, and it currently runs with the '5' left over from the first half. I give it a test of its own, so that it starts with a fresh fixture and its name says what failed. Its tape, caret position and expected line 3 stay the same. No engine behaviour changes here, so the remaining risk is that the engine does more on a non-operator key than these tests assume, and the stricter checks would reveal exactly that.

@@ -9,7 +9,14 @@
 
 class Keypad : public TapeFixture {
  protected:
-  // What the editor does for a typed character: insert it at the caret.
+  // A tape as if just opened, with the caret placed: no key typed, no division reported.
+  void StartTape(const std::string& tape, int line, int column) {
+    Load(Written(tape));
+    host.division_lines.clear();
+    engine.LastKeyChar = 0;
+    buffer.SetCaretPos(line, column);
+  }
+  // What the editor does for a typed character: insert it at the caret and tell the engine.
   void Type(const std::string& chars) {
     for (char c : chars) {
       engine.LastKeyChar = c;
@@ -18,7 +25,8 @@
       line.insert(static_cast<size_t>(col), 1, c);
       buffer.UserReplaceLine(buffer.CaretLine(), line);
       buffer.SetCaretPos(buffer.CaretLine(), col + 1);
-      if (IsOperatorByte(c)) engine.OperatorTyped();
+      // For every character: whether it was an operator is the engine's decision.
+      engine.OperatorTyped();
     }
   }
   // What the editor does for Enter before the key is released.
@@ -55,18 +63,24 @@
     const char* keys;
     const char* after;
     int caret_line, caret_column;
+    std::vector<int> division_lines = {};  // the lines reported as divisions by zero
   } cases[] = {
       // clang-format off
       // An operator right after an amount formats it and opens the next entry.
       {"", 1, 0, "45+", "+45.00|      + ", 2, 8},
       {"", 1, 0, "45+12\n", "+45.00|+12.00|---|+57.00|", 5, 0},
       {"", 1, 0, "45+12\n3-1\n", "+45.00|+12.00|---|+57.00|+3.00|-1.00|---|+59.00|", 9, 0},
-      {"", 1, 0, "10/0+", "+10.00|/0.00|      + ", 3, 8},
+      {"", 1, 0, "5/2+", "+5.00|/2.00|      + ", 3, 8},
+      // A division by zero is reported with the line it stands in.
+      {"", 1, 0, "10/0+", "+10.00|/0.00|      + ", 3, 8, {2}},
+      {"", 1, 0, "45+10/0+", "+45.00|+10.00|/0.00|      + ", 4, 8, {3}},
       // Nothing opens inside an amount, on text, on an empty line or after a letter.
       {"45|note", 1, 1, "+", "4+5|note", 1, 2},
       {"45|note", 2, 4, "+", "45|note+", 2, 5},
       {"45|", 2, 0, "*", "45|*", 2, 1},
       {"", 1, 0, "5x", "5x", 1, 2},
+      // Nor does a digit typed into the entry an operator has opened.
+      {"", 1, 0, "45+1", "+45.00|      + 1", 2, 9},
       // The total key under two amounts totals them; under one it inserts a line.
       {"45|12|", 3, 0, "=", "+45.00|+12.00|---|+57.00||", 5, 0},
       {"text|45||after", 3, 0, "=", "text|45|||after", 3, 0},
@@ -94,26 +108,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tape) + " keys " + ::testing::PrintToString(c.keys));
-    Load(Written(c.tape));
-    host.division_lines.clear();
-    buffer.SetCaretPos(c.line, c.column);
+    StartTape(c.tape, c.line, c.column);
     Press(c.keys);
     EXPECT_EQ(Lines(), Written(c.after));
     EXPECT_EQ(buffer.CaretLine(), c.caret_line);
     EXPECT_EQ(buffer.CaretColumn(), c.caret_column);
-    // Only "10/0+" divides by zero, on its line 2.
-    EXPECT_EQ(host.division_lines,
-              std::string(c.keys) == "10/0+" ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(host.division_lines, c.division_lines);
   }
 }
 
 TEST_F(Keypad, OnlyAnOperatorJustTypedOpensALine) {
-  Load({"45+"});
-  buffer.SetCaretPos(1, 3);
-  engine.LastKeyChar = '5';
-  engine.OperatorTyped();
-  EXPECT_EQ(buffer.LineCount(), 1);
-  // The total key keeps the caret where the engine last saw it.
+  // The same line and caret each time: the last key alone decides.
+  const struct {
+    char last_key;
+    const char* after;
+    int caret_line, caret_column;
+  } cases[] = {
+      {0, "45+", 1, 3},
+      {'5', "45+", 1, 3},
+      {'x', "45+", 1, 3},
+      {'+', "+45.00|      + ", 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last key code " + std::to_string(c.last_key));
+    StartTape("", 1, 0);
+    buffer.UserReplaceLine(1, "45+");
+    buffer.SetCaretPos(1, 3);
+    engine.LastKeyChar = c.last_key;
+    engine.OperatorTyped();
+    EXPECT_EQ(Lines(), Written(c.after));
+    EXPECT_EQ(buffer.CaretLine(), c.caret_line);
+    EXPECT_EQ(buffer.CaretColumn(), c.caret_column);
+  }
+}
+
+// The total key keeps the caret where the engine last saw it.
+TEST_F(Keypad, TotalKeyKeepsTheCaretLine) {
   Load({"text", "45", ""});
   buffer.SetCaretPos(3, 0);
   engine.TotalAt(TotalSender::Keypad);
